Whether a card counts as active in KestSwipeableView is decided once in `activeCards`, but the code that needs the other cards works that out again: `refreshCards` and `cleanUp` each search the active list for every subview, and the end condition of the repeating clean-up compares two counts. The three forms have to stay in agreement, and none of them states the rule. We want the rule, and the set of cards that fall outside it, each expressed in one place and used by all of this code. Behaviour must stay exactly as it is.

The rule for an active card is in the loop of `activeCards`: the card has a manager, and that manager is not swiping. Three other places need the opposite set, and each derives it for itself. `refreshCards` and `cleanUp` take the active list and run `std::find` over it for every subview of the container. The end condition in `recordSwipedCard` compares the size of the active list with the number of subviews. All three ask which cards in the container are not active, but a reader has to work out that the size comparison is the same question as the two searches.

This matters because the clean-up depends on these answers agreeing. The timer should keep running exactly while there is an inactive view that `cleanUp` may still have to remove. If somebody later filters one of the searches further, the count comparison does not follow by itself. The clean-up could then keep ticking with nothing to do. Today the forms agree, so this is a matter of clarity and not a bug fix.

I put the rule in `isActiveCard`, which looks up the manager and checks `isSwiping`, and I build `inactiveCards` on it. `inactiveCards` copies the container's subviews and erases those that are active. `activeCards` copies the same subviews in reverse and erases those that are not. The two sets are then complements by construction, because both ask the same predicate about the same views.

Both helpers can be free functions in the anonymous namespace. They need only `managerFor` and `containerView`, which are public on the stack, so the class declaration does not change. I considered keeping `std::find` and wrapping it in a small function that takes the active list and a card. That would remove the repeated expression, but the end condition would still count, and the rule would still be reachable only by building the active list first.

The most delicate place is `cleanUp`, because it removes cards while it iterates. The present code takes both the active list and a copy of the subviews before the first removal. `removeCard` probably runs the owner's `didDisappear` synchronously, and that callback may throw another card or insert one. If I called `isActiveCard` inside the loop, a card thrown by such a callback could count as inactive within the same round. So `cleanUp` iterates over the vector that `inactiveCards` returns, which is complete before the first `removeCard` call. Only `isOffScreen` is evaluated card by card, as it is now.

Take a container whose subviews, back to front, are D, C, B and A, with A being thrown and the others resting. Under the present lines `activeCards` returns B, C, D. `refreshCards` searches that list for each of the four subviews, fails to find A and turns its interaction off. The end condition compares 3 with 4 and returns false, so the clean-up goes on. Under the new lines `activeCards` still returns B, C, D, `inactiveCards` returns just A, `refreshCards` turns off interaction on A, and the end condition is false because that vector is not empty. Once A has left the container, the present code compares 3 with 3 and the new code finds an empty vector, so both return true.

The second case is a view X that other code put into the container and that has no manager. Today it is missing from the active list, so `refreshCards` disables it, `cleanUp` removes it if it is off screen, and its presence alone keeps the counts unequal. `isActiveCard` returns false for X because `managerFor` yields null, so X is in `inactiveCards` and all three outcomes stay. The comment in `recordSwipedCard` says that the clean-up ends when no card is in flight, which overlooks X, so I reword it to say that the container holds only active cards.

Order needs a check as well. `activeCards` promises the top card first, and the reversed copy keeps that, since `std::erase_if` preserves the relative order of what remains. `inactiveCards` keeps the subview order, which is the order in which `cleanUp` and `refreshCards` visit cards today, so cards that leave in the same round are still removed in the same sequence.

Callers are not affected. `ViewManager` calls `recordSwipedCard` and then `fillStack`, and the memories screen checks that `activeCards().size()` is at least 2 before it allows a swipe; both get the same results. As a side effect, finding the inactive cards takes one manager lookup per subview and no longer a search through the active list, but with about four cards that is not the reason for the change.

`std::erase_if` for vectors is C++20, which the file already requires through `std::numbers`, and `<algorithm>` is still needed for `std::any_of`. A test should pin down that a thrown card is missing from `activeCards` and has interaction off while the rest keep their top-first order. It should also check that the scheduler keeps running while a thrown card or an unmanaged view is in the container, and stops after the last of them has left. A `didDisappear` callback that throws the next card would be a good case for the fixed list in `cleanUp`.

@@ -42,6 +42,21 @@
 
 // -1, 0 or 1.
 int signClass(double value) { return (value > 0) - (value < 0); }
+
+// Whether `card` is one of the stack's active cards: it has a manager, and that manager is not
+// throwing it.
+bool isActiveCard(const KestSwipeableView& stack, const ui::View& card) {
+    const auto manager = stack.managerFor(card);
+    return manager && !manager->isSwiping();
+}
+
+// The container's subviews that `activeCards` leaves out, back to front: the cards being thrown
+// and any view without a manager. The result is a copy, so cards may be removed while walking it.
+KestSwipeableView::Cards inactiveCards(const KestSwipeableView& stack) {
+    KestSwipeableView::Cards inactive = stack.containerView()->subviews();
+    std::erase_if(inactive, [&stack](const auto& card) { return isActiveCard(stack, *card); });
+    return inactive;
+}
 
 } // namespace
 
@@ -105,14 +120,9 @@
 
 KestSwipeableView::Cards KestSwipeableView::activeCards() const {
     // Ordered top first; cards being swiped and cards without a manager are left out.
-    Cards active;
     const auto& cards = containerView_->subviews();
-    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-        const auto manager = managerFor(**it);
-        if (manager && !manager->isSwiping()) {
-            active.push_back(*it);
-        }
-    }
+    Cards active(cards.rbegin(), cards.rend());
+    std::erase_if(active, [this](const auto& card) { return !isActiveCard(*this, *card); });
     return active;
 }
 
@@ -212,10 +222,8 @@
 void KestSwipeableView::refreshCards() {
     const auto active = activeCards();
     // Cards that are not active, such as those being thrown, stop taking touches.
-    for (const auto& card : containerView_->subviews()) {
-        if (std::find(active.begin(), active.end(), card) == active.end()) {
-            card->setUserInteractionEnabled(false);
-        }
+    for (const auto& card : inactiveCards(*this)) {
+        card->setUserInteractionEnabled(false);
     }
     if (active.empty()) {
         return;
@@ -283,7 +291,7 @@
     }
     const std::weak_ptr<KestSwipeableView> weak = std::static_pointer_cast<KestSwipeableView>(shared_from_this());
     // The clean-up repeats every `cleanUpInterval`, and its second closure reports true once the
-    // stack is gone or no card is in flight.
+    // stack is gone or the container holds only active cards.
     scheduler_->scheduleRepeatedly(
         [weak] {
             if (const auto self = weak.lock()) {
@@ -293,17 +301,15 @@
         cleanUpInterval,
         [weak] {
             const auto self = weak.lock();
-            return !self || self->activeCards().size() == self->containerView_->subviews().size();
+            return !self || inactiveCards(*self).empty();
         });
 }
 
 void KestSwipeableView::cleanUp() {
-    const auto active = activeCards();
-    const Cards cards = containerView_->subviews();
-    for (const auto& card : cards) {
-        // Only cards out of the active set that are also fully off the screen are removed; a
-        // thrown card still in view stays.
-        if (std::find(active.begin(), active.end(), card) == active.end() && isOffScreen(*card)) {
+    // The list is settled before the first removal, because `didDisappear` may change the pile.
+    for (const auto& card : inactiveCards(*this)) {
+        // Only cards fully off the screen are removed; a thrown card still in view stays.
+        if (isOffScreen(*card)) {
             removeCard(card);
         }
     }
